Classifying a series decodes a picture while the series' image list is locked, so filing another image or asking for the image count waits for the decoding. Sorting likewise reads every slice key under that lock. Sorting can also change which image the colour type comes from, so a later classification may flip the monochrome flag for no good reason. We want filing and list reads to proceed during decoding and key reading, and the chosen image to stay the same after a sort. IsMonochrome may then answer with the previous flag while a classification is running.

Two things about the colour type need attention, and they turn out to be connected. The first is how long the image list mutex is held, and the second is what the stored middle index means once the list has been sorted.

GetPhotometricInterpretation takes images.Mutex() on its first line and keeps it until it returns. Inside that scope it calls UsePicture on the middle image, which decodes the picture on first use. Classify takes the same recursive mutex around that call as well, so the list is locked for the whole decoding whichever of the two is called. A thread that only wants to append an image or read the count has to wait for a picture it has no interest in.

This is also a lock order hazard. UsePicture runs its callback under the image's record lock, so a callback that asks the series for its image count takes the record lock first and the list lock second. A classification of the same image takes them in the opposite order today, and the two threads can block each other for good. If the list lock is released before UsePicture is called, the classification no longer holds both locks at once.

SortImages has a milder form of the same problem. It holds the list lock while it calls GetSliceKey on each image, and each of those calls takes a lock that belongs to the image. If another thread is busy with the geometry of one image, the sort probably waits for it, and everyone who needs the list then waits for the sort.

The second problem is the index. The first call to GetPhotometricInterpretation that finds images sets middleIndex to half the list size, and later calls reuse that number. SortImages rearranges the list but leaves the number alone, and the present comment admits that it may then point to another image. The header, however, promises that a series classified when it held one image keeps using that image, so the comment describes a departure from the contract.

Take five images filed with slice locations 30, 10, 20, 50 and 40. The first call sets middleIndex to 2, which is the image at location 20. Sorting gives the order 1, 2, 0, 4, 3, so the locations become 10, 20, 30, 40, 50. Today position 2 now holds the image at location 30. If the image at 20 is MONOCHROME2 and the one at 30 is a colour picture, the next Classify turns the flag from true to false although no image has been filed. With the new lines the sort looks up the old position 2 in the order, finds it at position 1 and stores 1, so the image at 20 is still the one that is read.

The case of one early image works the same way. An image at location 30 is filed and classified, which sets the index to 0, and images at 10 and 20 follow. The sort order is 1, 2, 0. Today index 0 then means the image at 10, whereas afterwards the index becomes 2 and still means the image at 30. If no index has been chosen yet, NoMiddleIndex does not occur in the order, the lookup finds nothing and the value stays as it is.

For the decoding, I separate choosing the image from reading its picture. ClassifyingImage takes the lock, picks the image with the same rule as today and returns a shared pointer, and ReadInterpretation then works on that pointer without the list lock. The pointer keeps the image alive, so nothing that happens to the list in the meantime can invalidate it. An empty list still gives EPI_Unknown and still leaves the index unchosen, which matters because a series may be asked about its colour type before any image is filed.

Classify needs more care, because its result is stored after the lock has been released and taken again. Suppose one thread classifies an empty series while another files an image and classifies it. If the first thread stored its result blindly, it could overwrite a correct true with false. So I look up the image again under the lock and store the flag only if it is the image that was read; otherwise the work starts again. The index now follows its image through a sort, so a chosen image stays chosen as long as the list only grows, and only a series that was empty at first can cause a second round. This is where the two problems meet: without the index correction, a sort during decoding could also cause a repeat.

For the sort, I copy the list under its lock, then compute the order from keys read once per image and build the rearranged list, both without the list lock. Then I take the lock, compare the current list with the copy, and exchange the lists only if they are equal. If an image was filed or another sort finished in between, the loop starts again from a fresh copy. Every successful return therefore leaves a completely sorted list, as today. The keys are still taken as a snapshot, so a geometry read on another thread cannot disturb the comparison halfway through.

I considered sorting only the copied images and leaving newcomers at the end. That would avoid the loop, but a caller could then get a partly sorted list back, which the present code never gives. The cost of the loop is that steady filing can delay a sort. A repeat needs an image to arrive or another sort to finish within the short time of one key pass and sort, so I accept that. I keep std::sort, so images that compare equal may still change places, but the index follows the image's actual new position in that case too.

Another option would be to remember the image itself instead of its position. That needs a new member in the class, and the index already serves the purpose once the sort maintains it. The correction and the exchange of the lists happen under one lock, so no thread sees a new list with an old index.

One visible consequence is in IsMonochrome. Today it waits for a running classification, because it needs the lock that Classify holds. Afterwards it answers at once with the flag from the previous classification, or with the initial true if there was none. The PACS import asks this question to turn away series that are not monochrome. It probably does so after filing has finished and the series has been classified, but that order still has to be checked. I put the behaviour in a comment at the function so that nobody relies on the old wait.

A test for the index should file five images in the order above with a colour picture at location 30, ask for the interpretation, sort, and expect the same answer and the same flag after Classify. A second test should do this with one image classified early. For the lock, a test can hold an image inside UsePicture on one thread, start Classify on another, and check from the callback that GetImageCount returns. The existing expectation of EPI_Unknown for a series without images has to hold unchanged.

@@ -3,8 +3,10 @@
  * slice order, colour type and frame count. A new series is filled by Initialise, which stores the
  * tags, registers the UID, files the first image and then classifies; later files come in through
  * AddFile alone and leave the monochrome flag as it was. Tags missing from the map are fetched
- * from the first image. The image list has its own mutex, while the parent link and the views'
- * window each have a separate one.
+ * from the first image. The image list has its own mutex, which also guards the middle index and
+ * the monochrome flag. No function here holds it while a picture is decoded or slice keys are
+ * read, so filing waits for neither. The parent link and the views' window each have a separate
+ * mutex.
  */
 #include "import/tree/ImportDicomSeries.h"
 
@@ -13,8 +15,11 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
-
+#include <vector>
+
+#include "import/tree/DicomChildList.h"
 #include "import/tree/FilableImage.h"
 #include "import/tree/ImportDicomStudy.h"
 
@@ -32,72 +37,31 @@
 
 constexpr std::size_t ReservedImages = 64;
 
-}  // namespace
-
-ImportDicomSeries::ImportDicomSeries() { images.Reserve(ReservedImages); }
-
-// By now weak_from_this() has expired and cannot be locked, but it still shares the control block
-// with the weak pointer given to Register, so the two can be matched by owner.
-ImportDicomSeries::~ImportDicomSeries() { Registry().Erase(tags.Get(DicomTags::SeriesInstanceUID), weak_from_this()); }
-
-DicomNodeRegistry<ImportDicomSeries>& ImportDicomSeries::Registry() {
-    // Never destroyed: a tree held by a static pointer may be released after
-    // this function's statics are gone, and its nodes still erase themselves.
-    static auto* registry = new DicomNodeRegistry<ImportDicomSeries>;
-    return *registry;
-}
-
-// Needs an owning shared_ptr, as AddFile calls shared_from_this(). NewImage fires for the first
-// image before the study can announce this series, so a listener that connects on NewSeries has to
-// read the images already present.
-void ImportDicomSeries::Initialise(const std::shared_ptr<ImportDicomStudy>& parent, const FilableImage& filable) {
-    {
-        std::lock_guard guard(parentLock);
-        study = parent;
-    }
-    tags.CopyFrom(*filable.dataset, SeriesTags);
-    const String uid = tags.Get(DicomTags::SeriesInstanceUID);
-    if (!uid.empty()) Registry().Register(uid, weak_from_this());
-    AddFile(filable);
-    Classify();
-}
-
-void ImportDicomSeries::AddFile(const FilableImage& filable) {
-    // Set before the image is announced, so that NewImage listeners can go from the image to its
-    // series. AddImage does not set this link.
-    filable.image->SetSeries(shared_from_this());
-    AddImage(filable.image);
-}
-
-void ImportDicomSeries::AddImage(const ImportDicomImage::Pointer& image) {
-    images.Append(image);
-    NewImage(image);
-}
-
-String ImportDicomSeries::GetTag(DicomTag tag) {
-    return tags.GetOr(tag, [this, tag]() -> std::optional<String> {
-        const ImportDicomImage::Pointer first = images.At(0);
-        // No value, rather than an empty text, keeps a question asked too early from fixing an
-        // empty answer before an image is filed.
-        if (!first) return std::nullopt;
-        return first->GetTagString(tag);
-    });
-}
-
-void ImportDicomSeries::SetTag(DicomTag tag, const String& text) { tags.Set(tag, text); }
-
-std::size_t ImportDicomSeries::GetImageCount() const { return images.Count(); }
-
-std::vector<ImportDicomImage::Pointer> ImportDicomSeries::GetImages() const { return images.Copy(); }
-
-ImportDicomImage::Pointer ImportDicomSeries::GetImage(std::size_t index) const { return images.At(index); }
-
-// Call ReadGeometry on the images first, as the keys are taken as they stand. Locations 30, 10, 20
-// give the order 1, 2, 0, and images with a NaN location go last. Images that compare equal may
-// change places, because std::sort is not stable.
-void ImportDicomSeries::SortImages() {
+using ImageList = std::vector<ImportDicomImage::Pointer>;
+
+// The image the colour type is read from; empty without images. NoMiddleIndex is above any list
+// size, so the first call that finds images picks the middle: 0 for one image, 2 for five. The
+// list lock is recursive, so the caller may hold it already.
+ImportDicomImage::Pointer ClassifyingImage(DicomChildList<ImportDicomImage>& images, std::size_t& middleIndex) {
     std::lock_guard guard(images.Mutex());
-    std::vector<ImportDicomImage::Pointer>& list = images.ItemsLocked();
+    const ImageList& list = images.ItemsLocked();
+    if (list.empty()) return nullptr;
+    if (middleIndex >= list.size()) middleIndex = list.size() / 2;
+    return list[middleIndex];
+}
+
+// Decodes the picture on first use, which takes long: call it without the list lock. Unknown
+// without image or picture.
+int ReadInterpretation(const ImportDicomImage::Pointer& image) {
+    int interpretation = EPI_Unknown;
+    if (!image) return interpretation;
+    image->UsePicture(
+        [&](DicomImage& picture, ImageRecord&) { interpretation = int(picture.getPhotometricInterpretation()); });
+    return interpretation;
+}
+
+// The positions in `list` in slice order: locations 30, 10, 20 give 1, 2, 0.
+std::vector<std::size_t> SortedOrder(const ImageList& list) {
     // Each image's key is read once, under its own lock, so a geometry read
     // on another thread cannot change the order halfway through the sort.
     std::vector<SliceKey> keys;
@@ -107,33 +71,115 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(),
               [&keys](std::size_t a, std::size_t b) { return SliceOrder(keys[a], keys[b]); });
-    std::vector<ImportDicomImage::Pointer> sorted;
-    sorted.reserve(list.size());
-    for (const std::size_t index : order) sorted.push_back(list[index]);
-    list.swap(sorted);
+    return order;
+}
+
+}  // namespace
+
+ImportDicomSeries::ImportDicomSeries() { images.Reserve(ReservedImages); }
+
+// By now weak_from_this() has expired and cannot be locked, but it still shares the control block
+// with the weak pointer given to Register, so the two can be matched by owner.
+ImportDicomSeries::~ImportDicomSeries() { Registry().Erase(tags.Get(DicomTags::SeriesInstanceUID), weak_from_this()); }
+
+DicomNodeRegistry<ImportDicomSeries>& ImportDicomSeries::Registry() {
+    // Never destroyed: a tree held by a static pointer may be released after
+    // this function's statics are gone, and its nodes still erase themselves.
+    static auto* registry = new DicomNodeRegistry<ImportDicomSeries>;
+    return *registry;
+}
+
+// Needs an owning shared_ptr, as AddFile calls shared_from_this(). NewImage fires for the first
+// image before the study can announce this series, so a listener that connects on NewSeries has to
+// read the images already present.
+void ImportDicomSeries::Initialise(const std::shared_ptr<ImportDicomStudy>& parent, const FilableImage& filable) {
+    {
+        std::lock_guard guard(parentLock);
+        study = parent;
+    }
+    tags.CopyFrom(*filable.dataset, SeriesTags);
+    const String uid = tags.Get(DicomTags::SeriesInstanceUID);
+    if (!uid.empty()) Registry().Register(uid, weak_from_this());
+    AddFile(filable);
+    Classify();
+}
+
+void ImportDicomSeries::AddFile(const FilableImage& filable) {
+    // Set before the image is announced, so that NewImage listeners can go from the image to its
+    // series. AddImage does not set this link.
+    filable.image->SetSeries(shared_from_this());
+    AddImage(filable.image);
+}
+
+void ImportDicomSeries::AddImage(const ImportDicomImage::Pointer& image) {
+    images.Append(image);
+    NewImage(image);
+}
+
+String ImportDicomSeries::GetTag(DicomTag tag) {
+    return tags.GetOr(tag, [this, tag]() -> std::optional<String> {
+        const ImportDicomImage::Pointer first = images.At(0);
+        // No value, rather than an empty text, keeps a question asked too early from fixing an
+        // empty answer before an image is filed.
+        if (!first) return std::nullopt;
+        return first->GetTagString(tag);
+    });
+}
+
+void ImportDicomSeries::SetTag(DicomTag tag, const String& text) { tags.Set(tag, text); }
+
+std::size_t ImportDicomSeries::GetImageCount() const { return images.Count(); }
+
+std::vector<ImportDicomImage::Pointer> ImportDicomSeries::GetImages() const { return images.Copy(); }
+
+ImportDicomImage::Pointer ImportDicomSeries::GetImage(std::size_t index) const { return images.At(index); }
+
+// Call ReadGeometry on the images first, as the keys are taken as they stand. Locations 30, 10, 20
+// give the order 1, 2, 0, and images with a NaN location go last. Images that compare equal may
+// change places, because std::sort is not stable. The image the colour type is read from stays the
+// same one: the middle index moves with it.
+void ImportDicomSeries::SortImages() {
+    for (;;) {
+        const ImageList before = images.Copy();
+        const std::vector<std::size_t> order = SortedOrder(before);
+        ImageList sorted;
+        sorted.reserve(before.size());
+        for (const std::size_t index : order) sorted.push_back(before[index]);
+
+        std::lock_guard guard(images.Mutex());
+        ImageList& list = images.ItemsLocked();
+        // An image filed or another sort finished in the meantime: start again from the new list.
+        if (list != before) continue;
+        list.swap(sorted);
+        // NoMiddleIndex is not among the positions and stays as it is.
+        const auto moved = std::find(order.begin(), order.end(), middleIndex);
+        if (moved != order.end()) middleIndex = std::size_t(moved - order.begin());
+        return;
+    }
 }
 
 int ImportDicomSeries::GetPhotometricInterpretation() {
-    std::lock_guard guard(images.Mutex());
-    const std::vector<ImportDicomImage::Pointer>& list = images.ItemsLocked();
-    if (list.empty()) return EPI_Unknown;
-    // NoMiddleIndex is above any list size, so the first call picks the middle: 0 for one image, 2
-    // for five. The index is a position, so after SortImages it may point to another image.
-    if (middleIndex >= list.size()) middleIndex = list.size() / 2;
-    int interpretation = EPI_Unknown;
-    list[middleIndex]->UsePicture(
-        [&](DicomImage& picture, ImageRecord&) { interpretation = int(picture.getPhotometricInterpretation()); });
-    return interpretation;
+    // The list lock is released again before the picture is decoded.
+    return ReadInterpretation(ClassifyingImage(images, middleIndex));
 }
 
 void ImportDicomSeries::Classify() {
-    std::lock_guard guard(images.Mutex());
-    // This call locks the image mutex again on the same thread, so that mutex has to be recursive.
-    // An unknown interpretation clears the flag, although it starts out true.
-    const int interpretation = GetPhotometricInterpretation();
-    monochrome = interpretation == EPI_Monochrome1 || interpretation == EPI_Monochrome2;
-}
-
+    for (;;) {
+        const ImportDicomImage::Pointer image = ClassifyingImage(images, middleIndex);
+        const int interpretation = ReadInterpretation(image);
+
+        std::lock_guard guard(images.Mutex());
+        // A chosen image stays chosen, so this differs only when the series was empty above and
+        // has been given an image since. The unknown of the empty series must not be stored then.
+        if (ClassifyingImage(images, middleIndex) != image) continue;
+        // An unknown interpretation clears the flag, although it starts out true.
+        monochrome = interpretation == EPI_Monochrome1 || interpretation == EPI_Monochrome2;
+        return;
+    }
+}
+
+// Does not wait for a Classify that is still decoding: until that one stores its result, the answer
+// is the flag of the classification before it, or the initial true.
 bool ImportDicomSeries::IsMonochrome() const {
     std::lock_guard guard(images.Mutex());
     return monochrome;
